Several checks in the setups tests do not prove what the comments beside them claim. The unknown axis `MachineOriginW` is asked of the setup, not of the machine definition that owns the axes. The station count is checked for the first turret only. The text settings are never tried at their last number, 10, and neither numbered range is tried just below 1. The name, colour and visibility set on the first solid are not read back, and no solid is ever placed on a station. A faulty host could pass, so these checks should really test those claims, without weakening any existing check.

The clearest fault is in the loop over unknown names. Its comment says that an unknown axis fails with `DISP_E_UNKNOWNNAME`, but the loop calls `invoke(setup.get(), unknown)` for every name, including `MachineOriginW`. The axes belong to the object that `CustomMachineDefinition` returns, and the lines just above read `MachineOriginX` and `MachineOriginY` from `definition`. By the interface's documentation, a setup has no `MachineOrigin` member at all, so it refuses W for the same reason that it would refuse X. The check passes whatever the definition does with a wrong axis.

Suppose the definition answered any name beginning with `MachineOrigin` that had not been put with 0.0. Today `MachineOriginX` reads 0.0 as expected, `MachineOriginW` is refused by the setup, and the test is green. When the same name is asked of `definition`, the call returns normally, `error_of` does not give `DISP_E_UNKNOWNNAME`, and the test fails as it should. I want both a read and a put of W on the definition, because the two go through different kinds of call.

I keep `MachineOriginW` in the setup's own list. It is a true statement about the setup, and dropping it would remove a check. The comments have to separate the two cases, though: the definition refuses an axis outside its three, while the setup refuses W simply as a name that it does not have. That way nobody later takes the setup's refusal as proof about the definition.

The definition has a second weak point: only Y is ever put. Z is documented alongside X and Y but is not touched here. I set Y to -12.5 and Z to 30.25 and read both after both puts. If the two names shared one stored value, Y would read 30.25 and the check would fail. X stays unset and still has to read 0.0. Since the same object is now needed for three puts, I hold it once in a local instead of repeating `variant_object` each time.

The numbered names need both ends of their ranges. The present comment contrasts `CustomSettingStr11`, which fails, with `CustomSettingStr2`, which works, and that leaves the real upper edge open. A host that stopped at 9 would satisfy both. I therefore put a text into `CustomSettingStr10` and read it back. At the lower end, `CustomSetting0` and `CustomSettingStr0` join the names that must be refused, because the documented ranges start at 1. An off-by-one error at either end then shows up. `CustomSetting1` must remain unset, since its 0.0 is the check for a setting that was never written.

The turret check has a similar gap. The count of 12 is read from `Item(1)` alone, while for the second turret only station 12 is looked up. A second turret with 13 stations would pass today: its twelfth station exists and has the number 12, and nobody asks how many there are. Looping over both turrets makes the count 13 differ from 12, and streaming the position into the message tells which turret is wrong.

In the same loop I ask for the stations at 0 and 13. The host's conventions say that collections count from 1 and that a position naming nothing fails with `DISP_E_BADINDEX`. A collection that quietly treated 0 as the first station would otherwise go unnoticed, because existing lookups use valid positions only. I leave the existing lookup of station 12 on the second turret as it is.

The solids test sets three things on `first` and then reads none of them before that solid is removed. If `Color` ignored its argument, nothing here would notice; the same holds for `Visible(true)`. The hidden check on the second solid is weaker than it looks for the same reason, since a host where `Visible()` always gives false would pass. I read the name, the colour and the visibility back through `solids->Item(1)` and not through `first`, so that the check also shows that the collection hands out the solid that was changed.

The station check suffers in the same way. `Station()` on the second solid is expected to be null, but no solid ever has a station, so a getter that always returned null would satisfy it. I place the first solid on station 12 of its own turret before adding the second. Reading the station back has to give the number 12, while the second solid must still have none. After that, a null pointer takes the first solid off again, which is the documented way to do it. I use `ASSERT_TRUE` before dereferencing the station, so a missing one ends the test instead of crashing it.

The defaults are also worth checking on the first solid before anything is set on it. Its visibility and station are read straight after `Add()`, so the comment's claim about a new solid is tested on both solids. I considered also trying a station from the other turret, which the interface says is refused, but that is a separate rule that the present comments do not claim, so it can wait.

Everything that I expect follows from the documented interfaces or from values already used in these tests, and the expected error codes are ones that the tests already compare against. One point I deliberately do not pin is whether a second call to `CustomMachineDefinition` gives the same values as the first. It probably does, but the documentation does not say so, and the comment speaks of reading from the same object. The host itself needs no change.

@@ -20,7 +20,14 @@
   EXPECT_EQ(lathe->MachineType(), machine_lathe);
   EXPECT_EQ(lathe->SetupKind(), setup_lathe);
   EXPECT_EQ(lathe->LatheSetup()->Turrets()->Count(), 2);
-  EXPECT_EQ(lathe->LatheSetup()->Turrets()->Item(1)->Stations()->Count(), 12);
+  // Each turret answers for its own stations: 12 of them, with nothing before item 1 or after
+  // item 12.
+  for (const int position : {1, 2}) {
+    const auto stations = lathe->LatheSetup()->Turrets()->Item(position)->Stations();
+    EXPECT_EQ(stations->Count(), 12) << position;
+    EXPECT_EQ(error_of([&] { stations->Item(0); }), platform::DISP_E_BADINDEX) << position;
+    EXPECT_EQ(error_of([&] { stations->Item(13); }), platform::DISP_E_BADINDEX) << position;
+  }
   EXPECT_EQ(lathe->LatheSetup()->Turrets()->Item(2)->Stations()->Item(12)->Number(), 12);
   // The two turrets sit mirrored at X 200 and X -200.
   EXPECT_EQ(lathe->LatheSetup()->Turrets()->Item(1)->OriginX(), 200);
@@ -46,6 +53,7 @@
     invoke_put(setup.get(), L"ProgramName", {_variant_t(L"O4711")});
     invoke_put(setup.get(), L"CustomSetting10", {_variant_t(L"2.5")});
     invoke_put(setup.get(), L"CustomSetting20", {_variant_t(20)});
+    invoke_put(setup.get(), L"CustomSettingStr10", {_variant_t(L"last text")});
     invoke_put(setup.get(), L"customsettingstr2", {_variant_t(L"Index G200")});
     // Values are converted on the way in: "4711" reads back as the integer 4711, "2.5" and 20 read
     // back as doubles, and a custom setting never set reads 0.0.
@@ -54,18 +62,30 @@
     EXPECT_EQ(invoke(setup.get(), L"CustomSetting10"), _variant_t(2.5));
     EXPECT_EQ(invoke(setup.get(), L"CustomSetting20"), _variant_t(20.0));
     EXPECT_EQ(invoke(setup.get(), L"CustomSetting1"), _variant_t(0.0));
+    EXPECT_EQ(invoke(setup.get(), L"CustomSettingStr10"), _variant_t(L"last text"));
     // Member names compare without case: the value put as "customsettingstr2" is read as
     // "CustomSettingStr2".
     EXPECT_EQ(invoke(setup.get(), L"CustomSettingStr2"), _variant_t(L"Index G200"));
     const _variant_t definition = invoke(setup.get(), L"CustomMachineDefinition");
-    // MachineOriginY is set through the object that CustomMachineDefinition returned and is read
-    // back from that same object; X, never set, reads 0.0.
-    invoke_put(platform::com::variant_object<IDispatch>(definition).get(), L"MachineOriginY", {_variant_t(-12.5)});
+    // MachineOriginY and MachineOriginZ are set through the object that CustomMachineDefinition
+    // returned and are read back from that same object, each with its own value; X, never set,
+    // reads 0.0.
+    const auto origin = platform::com::variant_object<IDispatch>(definition);
+    invoke_put(origin.get(), L"MachineOriginY", {_variant_t(-12.5)});
+    invoke_put(origin.get(), L"MachineOriginZ", {_variant_t(30.25)});
     EXPECT_EQ(invoke(definition, L"MachineOriginY"), _variant_t(-12.5));
+    EXPECT_EQ(invoke(definition, L"MachineOriginZ"), _variant_t(30.25));
     EXPECT_EQ(invoke(definition, L"MachineOriginX"), _variant_t(0.0));
-    // CustomSetting20 and CustomSettingStr2 work, but CustomSetting21, CustomSettingStr11, a
-    // misspelled name and an unknown axis all fail with DISP_E_UNKNOWNNAME.
-    for (const wchar_t* unknown : {L"CustomSetting21", L"CustomSettingStr11", L"ProgramNo", L"MachineOriginW"})
+    // The axes belong to the definition, so it is the definition that has to refuse an unknown
+    // one, read or put.
+    EXPECT_EQ(error_of([&] { invoke(definition, L"MachineOriginW"); }), platform::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(error_of([&] { invoke_put(origin.get(), L"MachineOriginW", {_variant_t(1.0)}); }),
+              platform::DISP_E_UNKNOWNNAME);
+    // CustomSetting1, CustomSetting20 and CustomSettingStr10 work, but the numbers just outside the
+    // ranges 1 to 20 and 1 to 10, a misspelled name and a name that the setup does not have all
+    // fail with DISP_E_UNKNOWNNAME.
+    for (const wchar_t* unknown : {L"CustomSetting0", L"CustomSetting21", L"CustomSettingStr0",
+                                   L"CustomSettingStr11", L"ProgramNo", L"MachineOriginW"})
       EXPECT_EQ(error_of([&] { invoke(setup.get(), unknown); }), platform::DISP_E_UNKNOWNNAME) << unknown;
     // CustomMachineDefinition cannot be put, and a non-numeric string for ProgramNumber fails the
     // conversion with DISP_E_TYPEMISMATCH.
@@ -76,19 +96,31 @@
   }
 }
 
-// A new solid starts hidden and has no station. Removing item 1 moves "13.stl" to index 1, which
-// leaves index 2 out of range.
+// A new solid starts hidden and has no station. What is set on the first solid is read back through
+// the collection and does not reach the second; a null station takes the solid off again. Removing
+// item 1 moves "13.stl" to index 1, which leaves index 2 out of range.
 TEST(Setups, SolidsAreAddedAndRemovedOnTheirTurret) {
   testing::host_fixture host;
   const auto document = host.new_document(unit_metric, machine_lathe);
   const auto solids = document->LatheSetup()->Turrets()->Item(2)->Solids();
   const auto first = solids->Add();
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(first->Station());
   first->Name(L"12.stl");
   first->Color(rgb(186, 205, 201));
   first->Visible(true);
+  first->Station(document->LatheSetup()->Turrets()->Item(2)->Stations()->Item(12));
   solids->Add()->Name(L"13.stl");
+  const auto listed = solids->Item(1);
+  EXPECT_EQ(listed->Name(), L"12.stl");
+  EXPECT_EQ(listed->Color(), rgb(186, 205, 201));
+  EXPECT_TRUE(listed->Visible());
+  ASSERT_TRUE(listed->Station());
+  EXPECT_EQ(listed->Station()->Number(), 12);
   EXPECT_FALSE(solids->Item(2)->Visible());
   EXPECT_FALSE(solids->Item(2)->Station());
+  first->Station(com_ptr<IStation>());
+  EXPECT_FALSE(listed->Station());
   solids->Remove(1);
   EXPECT_EQ(solids->Count(), 1);
   EXPECT_EQ(solids->Item(1)->Name(), L"13.stl");
